The rank histogram tests leave gaps. Every ranking they compute is a kill run, so the counts of a keep run are unchecked. The 十位通选 case pins a total but not the rank each digit falls on, and no hand-made case has a draw with three equal digits. On the real draws 十位单选 is missing, and the expected ranks come from the same list object that the histogram is built from, so a mistake in that list can go unnoticed. Please close these gaps, keeping the existing checks, so that a wrong rank chart fails a test.

The weakest point is the comparison on real draws. The loop builds `list`, passes it to `rankHistogram`, and then fills `fromText` from the ranks that the view writes in "排位名次". Both sides of `EXPECT_EQ(h.counts, fromText)` therefore start from the same `RankingList`. If that list judged the wrong position, or compared a draw with the ranking of the wrong draw, the text and the histogram would probably be wrong in the same way and the check would still pass.

I want a second expectation that does not touch the list. `RankingStore` is plain data: it holds the digits of each draw as 百位, 十位, 个位, and for each draw the ten digits by rank. That is enough to count directly. For each draw from the second on, I go through the ranking of the draw before it and count a rank when its digit is among the judged digits. The judged digits start at index `3 - position`. For single play that is one digit, and for group play it runs to the end of the array.

Walking over ranks rather than over drawn digits matters for repeated digits. A digit stands at exactly one rank, so 066 can add to the rank of 6 only once, even though 6 appears twice. Had I looped over the drawn digits, I would have needed separate code to avoid counting it twice. I keep the comparison with the text as well, because it pins something different, namely that the chart agrees with what the user reads in the list.

The real-draw loop also names its position and play pairs by hand, and 十位单选 is not among them. `kAllKinds` already holds the five valid kinds, including that one, so iterating over it closes the gap and removes the hand-kept selection. The failure message then uses `shortName()`, because a bare position cannot tell 百位单选 from 百位通选. The check that single play gives one rank per row stays, now for all three positions.

The 十位通选 case made by hand checks only that `tens.total()` is 5 and that the chance value is right. The drawn digits are 2 and 9, then 7 and 0, then 6, and they stand at ranks 3, 8, 6, 9 and 5. The right counts are therefore 0, 0, 1, 0, 1, 1, 0, 1, 1, 0. If every rank were shifted down by one, the counts would be 0, 0, 0, 1, 0, 1, 1, 0, 1, 1. The total is still 5, so the present check accepts that result, while a comparison of the whole array rejects it. I also pin `judgedPositions` to 2 here, since the play judges 十位 and 个位.

A draw of three equal digits deserves its own small case. After 583, the formulas `L1A` and `L3A+1` kill 5 and 4, so 5 stands at rank 10. When 555 follows, 百位通选 must give a single count at rank 10 and zero elsewhere. An implementation that counted per position would give 3 there. The same case also exercises the last slot of the array.

The keep run needs its own hand-worked rankings, because the order is reversed: the most-kept digits come first, and equal counts keep digit order. After 583 the ranking is 4 5 0 1 2 3 6 7 8 9. After 129 the kept digits are 1 and 0, so the ranking is simply 0 to 9. After 470 it is 1 4 0 2 3 5 6 7 8 9. For 百位单选 the drawn digits 1, 4 and 0 then stand at ranks 4, 5 and 3. If the run were ranked as a kill run by mistake, they would stand at ranks 2, 3 and 1, so the expected counts tell the two senses apart.

For 百位通选 in the same keep run, 129 stands at ranks 4, 5 and 10, 470 at ranks 5, 8 and 1, and 066 at ranks 3 and 7. Rank 5 is thus counted twice and the sum is 8. The formulas are created with the keep sense as well as passing `false` to `computeHistoryRanking`, because that function expects every formula to have the sense of the run.

I considered running the real draws in both senses too. The way a rank is counted does not depend on the sense, only the ranking does, so the hand-worked case is the clearer place to pin the keep order. A failure there can be checked on paper. The store-based count needs `std::find`, so `<algorithm>` has to be included, and nothing outside the tests has to change.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
 
 using test::formula;
 using test::history;
+
+// The counts taken from the ranking store itself, without the list: each draw against the ranking of the draw
+// before. A digit drawn twice stands at one rank and counts once.
+std::array<int, 10> countsFromStore(const RankingStore& store, const FormulaKind& kind)
+{
+    std::array<int, 10> counts{};
+    for (std::size_t n = 1; n < store.digits.size(); ++n) {
+        const auto& drawn = store.digits[n]; // 百位, 十位, 个位
+        const auto from = drawn.begin() + (3 - kind.position);
+        const auto to = kind.play == Play::Group ? drawn.end() : from + 1;
+        for (std::size_t r = 0; r < counts.size(); ++r) {
+            if (std::find(from, to, store.rankDigit[n - 1][r]) != to) {
+                ++counts[r];
+            }
+        }
+    }
+    return counts;
+}
 
 TEST(RankHistogram, CountsTheRanksOfTheDrawnDigitsByHand)
 {
@@ -36,8 +56,15 @@
 
     // 十位通选 judges 十位 and 个位: 2 and 9, 7 and 0, 6 (twice).
     const RankHistogram tens = rankHistogram(RankingList(run.store, 2, Play::Group));
+    EXPECT_EQ(tens.counts, (std::array<int, 10>{0, 0, 1, 0, 1, 1, 0, 1, 1, 0}));
     EXPECT_EQ(tens.total(), 5);
+    EXPECT_EQ(tens.judgedPositions, 2);
     EXPECT_NEAR(tens.chancePerRank, 3 * 0.19, 1e-12);
+
+    // Three equal digits: 5 stands last after 583, and 555 counts once there.
+    const RankingRun triple = computeHistoryRanking(history({"583", "555"}), f, true);
+    const RankHistogram last = rankHistogram(RankingList(triple.store, 3, Play::Group));
+    EXPECT_EQ(last.counts, (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     // One draw: the list has no rows, nothing is counted.
     const RankingRun one = computeHistoryRanking(history({"583"}), f, true);
@@ -47,6 +74,23 @@
     EXPECT_EQ(empty.chancePerRank, 0.0);
 }
 
+TEST(RankHistogram, CountsTheRanksOfAKeepRunByHand)
+{
+    // Rankings (keep L1A and L3A+1) of 583, 129, 470, the kept digits first:
+    //   {4 5 0 1 2 3 6 7 8 9}, {0 1 2 3 4 5 6 7 8 9}, {1 4 0 2 3 5 6 7 8 9}.
+    const std::vector<Formula> f = {formula(1, "L1A", false), formula(2, "L3A+1", false)};
+    const RankingRun run = computeHistoryRanking(history({"583", "129", "470", "066"}), f, false);
+    ASSERT_TRUE(run.complete);
+
+    // 百位单选: 1 at rank 4, 4 at rank 5, 0 at rank 3.
+    const RankHistogram single = rankHistogram(RankingList(run.store, 3, Play::Single));
+    EXPECT_EQ(single.counts, (std::array<int, 10>{0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+
+    // 百位通选: 129 at ranks 4, 5, 10; 470 at 5, 8, 1; 066 at 3 and 7.
+    const RankHistogram group = rankHistogram(RankingList(run.store, 3, Play::Group));
+    EXPECT_EQ(group.counts, (std::array<int, 10>{1, 0, 1, 1, 2, 0, 1, 1, 0, 1}));
+}
+
 TEST(RankHistogram, EqualsTheRanksTheListShowsOnRealDraws)
 {
     const HistorySnapshot snap = test::snapshotOf(test::loadDraws(QStringLiteral("fc3d_draws.tsv"), 400));
@@ -54,9 +98,8 @@
                                     formula(5, "L2A*L3A")};
     const RankingRun run = computeHistoryRanking(snap, f, true);
     ASSERT_TRUE(run.complete);
-    for (const auto& [position, play] : {std::pair{1, Play::Single}, std::pair{3, Play::Single},
-                                         std::pair{2, Play::Group}, std::pair{3, Play::Group}}) {
-        const RankingList list(run.store, position, play);
+    for (const FormulaKind& kind : kAllKinds) {
+        const RankingList list(run.store, kind.position, kind.play);
         const RankHistogram h = rankHistogram(list);
         // The ranks as the view writes them in "排位名次" (column 2), one or more per row.
         std::array<int, 10> fromText{};
@@ -65,9 +108,10 @@
                 ++fromText[static_cast<std::size_t>(rank.toInt() - 1)];
             }
         }
-        EXPECT_EQ(h.counts, fromText) << position;
+        EXPECT_EQ(h.counts, fromText) << kind.shortName().toStdString();
+        EXPECT_EQ(h.counts, countsFromStore(run.store, kind)) << kind.shortName().toStdString();
         EXPECT_EQ(h.rows, 399);
-        if (play == Play::Single) {
+        if (kind.play == Play::Single) {
             EXPECT_EQ(h.total(), 399); // exactly one rank per row
         }
     }
